The sort engine's contract lets any thread run a sort of its own, and an end request concerns the calling thread's sort alone. The engine tests do not check this: they run their sorts one at a time. State wrongly shared between threads, or work files that collide in a common directory, would go unnoticed. Please cover sorts that run in several threads at once with one work directory, and a sort abandoned in one thread while another thread is in the middle of its own. Results must be right, and no work files may be left.

The engine's entry is documented as callable from any thread, each with a sort of its own, and operation 11, ZVK_SORT_END, is documented as abandoning the thread's running sort. That is two promises: independent sorts may overlap, and ending one must not reach the others. The list of faults at the top of the test file speaks of order, lost records, unreported failures and abandoned sorts, but not of threads. The fault I want to catch is state kept once per process where it should be kept once per thread.

Two kinds of mistake are plausible. The first is a collision in the work directory: the engine gets its directory from the caller, and a program that sorts in several threads will normally give them all the same one. If work file names were not distinct per sort, one sort would read another's runs. The second is an end request that finds the wrong sort, or tears down something that another thread still uses.

The obvious tool for the first case is expectSortedFiles, which already compares the whole output with a stable reference sort. As it stands it cannot serve several threads with a common work directory, because it sets call.directory to the same directory that holds "in" and "out", and then requires exactly two entries there. Suppose two threads passed the same TemporaryDirectory: both would write "in" and "out" under the same names, and even with different names the count would be wrong. One thread could finish correctly, find its two files plus a work file of the other, count 3 instead of 2 and fail for no fault of the engine.

So I give the helper an optional last parameter, work, a pointer to a second TemporaryDirectory. When it is null, the expression (work ? *work : directory).path() yields directory.path(), so a call with three arguments behaves as it does now. When it is set, work files go there, while "in" and "out" stay in the thread's own directory, whose count of 2 remains exact whatever the other threads do.

The helper must not count the entries of a shared work directory itself, since a neighbour's work file may rightly exist at that moment. Its comment says today that the count of two proves that no work file is left behind, which no longer holds when work is given. I reword it to say that the caller checks that directory after the other sorts have ended. The alternative, a second helper that repeats the reading, sorting and comparing, would duplicate the part that matters most.

The first new test starts four threads, each with its own key type, and two of them use the variable format. Distinct keys matter: if one thread picked up another's key list, the output would come out in the wrong order, whereas four identical sorts could hide the mix-up. The seed is 10 * i + round, so the records differ between threads and rounds too, and runs read from the wrong sort would not match the expected bytes.

The budget is 300 << 10, which is 307,200 bytes, while 20000 fixed records of 40 bytes make 800,000 bytes. Each sort should therefore go through work files, which is the situation worth testing. Five rounds per thread make overlap very likely without waiting on purpose. After all joins, the shared directory must have no entries. The assertions run inside the threads, which GoogleTest supports where pthreads are available, and an ASSERT there ends only that thread's lambda, so every thread is still joined.

Overlap by chance is not good enough for the abandonment, because a test that only sometimes hits the interesting moment is hard to trust. TestFile::onCall gives a deterministic way: it runs first in every open, close, read and write of every TestFile. When the first thread's sort reaches its call number at, the routine starts a second thread, lets it run and abandon its own sort, and joins it. Only then does the first sort go on. The first sort is thus certainly under way when the other is ended.

Since onCall is shared by all test files, it has to tell the two sorts apart. I compare std::this_thread::get_id() with the id of the first thread and keep two counters. This relies on the engine calling the file routines on the thread that called it, which is probably so, since a neighbouring test leaves the engine by a jump out of such a routine. The counters need no atomics: the first thread is blocked in join while the second one counts, and the join orders the accesses.

Take at = 5000 as an example. The first sort is still reading its 15000 records when the second thread starts. That thread opens its file and makes its 15000 reads, and its call number 20000 falls among the writes of its output, where it sends ZVK_SORT_END. Its call must return 16 with ZVK_SORT_EABANDONED. The first sort then resumes, must return 0 with error number 0, and must deliver all 15000 records equal to the stable sort of its input. The value 1 interrupts the first sort at its first file routine, and 20000 interrupts it during output.

I also require that the second thread's counter is still 20000 at the end. This shows that the end request was really reached and that no file routine of the abandoned sort was called afterwards. Each value of at runs in a child process, as the neighbouring abandonment tests do, so that a crash or an exit under a sanitizer is reported for that case. The parent finally checks that the work directory is empty.

I leave out two things. I do not count descriptors or threads after the sort that succeeds, because the contract does not say whether the engine may keep something for the next sort. I also do not send an end request from a thread that has no sort, since its result is not specified. Apart from the tests, the file needs the thread header and one more entry in its opening list of faults.

@@ -3,7 +3,8 @@
 // Faults that these tests are there to catch: a key type, form or direction in another order than
 // its values; equal keys that change places; records lost, doubled or cut at the edges of segments,
 // runs and buffers; a MERGE that does not see that its input is out of order; failures that are not
-// reported, or leave files behind; what an abandoned sort leaves allocated or touches afterwards.
+// reported, or leave files behind; what an abandoned sort leaves allocated or touches afterwards;
+// sorts of several threads that get into each other's way.
 #include <csetjmp>
 #include <csignal>
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kvr2/fileio.h"
@@ -152,8 +154,10 @@
         << describe(call.order.keys[0]) << ", records " << records.size();
 }
 
-// From a spill file, with the last records still in memory, to a spill file.
-void expectSortedFiles(std::vector<Record> records, Call call, const TemporaryDirectory &directory)
+// From a spill file, with the last records still in memory, to a spill file. Work files go to the
+// same directory, or to `work`, which other sorts may be using at the same time.
+void expectSortedFiles(std::vector<Record> records, Call call, const TemporaryDirectory &directory,
+                       const TemporaryDirectory *work = nullptr)
 {
     bool variable = call.format == ZVK_SORT_VARIABLE;
     // Up to 100 of the last records stay in memory as the rest of the input; all the others go to
@@ -166,12 +170,13 @@
     call.input.bytes = static_cast<uint32_t>(rest.size());
     call.input.memory = reinterpret_cast<uint8_t *>(rest.data());
     call.output.path = out.c_str();
-    call.directory = directory.path();
+    call.directory = (work ? *work : directory).path();
     ASSERT_EQ(call.run(), 0) << call.error;
     std::stable_sort(records.begin(), records.end(), call.order);
     ASSERT_TRUE(readFile(out) == released(records, variable))
         << describe(call.order.keys[0]) << ", records " << records.size();
-    // Only "in" and "out" may remain, so no work file is left behind.
+    // Only "in" and "out" may remain, and no work file. What is left in a separate `work` is for the
+    // caller to check, once the other sorts that use it have ended.
     ASSERT_EQ(filesIn(directory.path()), 2u);
 }
 
@@ -360,6 +365,32 @@
         EXPECT_GT(runs, 256u);
         EXPECT_EQ(passes, 1u);
     }
+}
+
+// Each thread has a sort of its own: several at a time, with their work files in one directory.
+TEST(SortEngine, SortsOfSeveralThreads)
+{
+    TemporaryDirectory directories[4], work;
+    // Every thread has another key, so that a mix-up of two sorts shows in the order.
+    const TableSortKey keys[] = {sortKey(0, 10, ZVK_KEY_ALPHANUMERIC, true), sortKey(3, 3, ZVK_KEY_PACKED, false),
+                                 sortKey(3, 14, ZVK_KEY_ZONED, true, 8), sortKey(8, 8, ZVK_KEY_FLOAT, false)};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 4; i++)
+        threads.emplace_back([&, i] {
+            bool variable = i % 2 != 0;
+            Call call;
+            call.order.keys = {keys[i]};
+            call.format = variable ? ZVK_SORT_VARIABLE : ZVK_SORT_FIXED;
+            call.length = variable ? 100 : 40;
+            // Less than the records take, so that the sorts need their work files.
+            call.memory = 300 << 10;
+            for (unsigned round = 1; round <= 5; round++)
+                ASSERT_NO_FATAL_FAILURE(expectSortedFiles(
+                    makeRecords(20000, call.order.keys, variable, 10 * i + round), call, directories[i], &work))
+                    << "thread " << i << ", round " << round;
+        });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(filesIn(work.path()), 0u);
 }
 
 // Records so long that few runs can be read at once: the passes follow one another.
@@ -748,6 +779,49 @@
     EXPECT_EQ(filesIn(directory.path()), 0u);
 }
 
+// One thread abandons its sort while another is in the middle of its own, which goes on as if it
+// were alone.
+TEST(SortEngine, AbandonedBesideTheSortOfAnotherThread)
+{
+    TemporaryDirectory directory;
+    for (int at : {1, 5000, 20000})
+        EXPECT_GOOD(runChild([&] {
+            // Sorts from file to file and requires this error number, or for 0 the records in order.
+            auto sort = [&](uint32_t error) {
+                Call call;
+                call.memory = 300 << 10;
+                call.directory = directory.path();
+                call.order.keys = {sortKey(3, 20, ZVK_KEY_ALPHANUMERIC, false)};
+                TestFile in, out;
+                FCB *input = &in.fcb, *output = &out.fcb;
+                in.records = makeRecords(15000, call.order.keys, false);
+                call.input.count = call.output.count = 1;
+                call.input.files = &input;
+                call.output.files = &output;
+                REQUIRE(call.run() == (error ? 16 : 0));
+                REQUIRE(call.error == error);
+                if (error) return;
+                std::stable_sort(in.records.begin(), in.records.end(), call.order);
+                REQUIRE(out.records == in.records);
+            };
+            const std::thread::id first = std::this_thread::get_id();
+            int calls = 0, others = 0;
+            TestFile::onCall = [&] {
+                if (std::this_thread::get_id() != first) {
+                    // The second thread ends its sort while it writes its output.
+                    if (++others == 20000) engine()(ZVK_SORT_END, 0, 0, nullptr, nullptr, {}, {}, {}, {});
+                } else if (++calls == at) {
+                    // The first thread's sort waits in this routine until the other has gone.
+                    std::thread(sort, uint32_t{ZVK_SORT_EABANDONED}).join();
+                }
+            };
+            sort(0);
+            // The end was reached, and no routine of the abandoned sort was called after it.
+            REQUIRE(others == 20000);
+        }));
+    EXPECT_EQ(filesIn(directory.path()), 0u);
+}
+
 // A file's routine jumps past the engine, as STOP RUN does; whatever stood in the frames is
 // overwritten before operation 11 comes.
 TEST(SortEngine, AbandonedAfterAJumpOutOfIt)
